The comment at the top of the PropState fuzz target says that a second state changes the property, but the target gives the model the same state twice. The path on which a complete property takes a different state is therefore unchecked. For a usable property, the target should also give the model a state that differs from the first. It should check that the model holds the new one, announces it as one state change, and stays silent when it is repeated.

The target builds a PropertyModel with one listed property, gives it a descriptor of the state's type, and then calls ApplyState(state) twice with the same record. The first call completes the property and the second repeats it. The checks after that compare flags, type, text, extra and the value's flag with that one record. The header comment speaks of a second state that changes the property, yet the two calls never differ. A model that ignored every state after the completing one would pass.

The notifications are a second blind spot. The owner is a plain PropertyFuzzOwner, which checks that the kind is in range and that the id list is not empty, but keeps no record of what was raised. A lost or doubled state change would go unnoticed. The model's interface says that equality decides what counts as a change, and that state-change notifications are raised with the model mutex held. They should therefore have arrived by the time ApplyState returns, so a plain counter read right after the call is enough.

I considered reading a second message from the input. The support header describes the input as one message, and its end-of-message test compares the channel's offset with the size of a single message, so that would mean changing shared code. Deriving the second state from the first keeps the input format, and any saved inputs keep their meaning. The counter goes into a small owner class in this file that derives from PropertyFuzzOwner and calls its checks first, so none of them is lost.

The derived state has to differ for every input. Toggling kStateFlag_NotValid always changes flags, appending a character always changes the text, and incrementing extra always changes the word, even when it wraps. I also set the value's own flag to match the toggled bit. Otherwise the record would contradict itself, and the silent-repeat check could depend on whether the model adjusts that flag before or after it compares. The added text is one character, so the model's memory budget is not a concern.

Take a usable state with flags 0, text "5" and extra 0. Today the model receives it twice and the checks end with flags 0 and text "5". With the new steps it then receives flags 1, text "5+", extra 1 and a value flag of 1. The counter must rise by one, stay there when the same record is applied again, and the held record must match. For flags 1, an empty text and extra 0xFFFFFFFF, the next state has flags 0, text "+" and extra 0, which exercises the way back to a valid value.

All of this belongs inside the usable branch, because a property with a bad id or type 0 never becomes complete and has nothing to announce. I take the count just before the changed state, so whatever the completing state raises does not matter. I leave the value bytes out of the comparison, as the existing checks do. The new checks rest on the model's stated contract, so a run over the existing corpus should still confirm them. The header comment has to describe the second state and the new finding.

@@ -1,10 +1,11 @@
 // Fuzz target: one PropState from the camera through its reader, and the state it gives through
 // the property model, whose property has a descriptor of the state's type beforehand, so that the
-// state completes it (or, for a second state, changes it). A read that breaks off and a malformed
+// state completes it. A second state made from the first then changes it: the model announces that
+// once, and not again when the state is repeated. A read that breaks off and a malformed
 // size (ModuleError 0x650003) are fine outcomes. A crash, a hang, a leak, an out-of-bounds
 // access, any other exception, a reader that succeeds without leaving the stream at the end of the
-// message, a value that holds more bytes than the message, or a model that does not hold the state
-// it was given is a finding.
+// message, a value that holds more bytes than the message, a model that does not hold the state it
+// was given, or one that does not announce a changed state exactly once is a finding.
 //
 // Input: see DeviceControlFuzzSupport.h.
 
@@ -12,6 +13,26 @@
 
 using namespace Quon;
 namespace DC = Vrex::DeviceControl;
+
+namespace {
+
+// Counts the state changes that the model announces, besides the checks of every target's owner.
+class StateChangeOwner final : public FuzzTest::PropertyFuzzOwner {
+public:
+    void RaisePropertyNotification(DC::EnumPropertyNotify kind,
+                                   const std::vector<std::uint32_t>& propertyIds) override
+    {
+        FuzzTest::PropertyFuzzOwner::RaisePropertyNotification(kind, propertyIds);
+        if (kind == DC::kPropertyNotify_StateChange)
+            ++m_stateChanges;
+    }
+    std::uint32_t StateChanges() const { return m_stateChanges; }
+
+private:
+    std::uint32_t m_stateChanges = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,7 +48,7 @@
         FUZZ_CHECK(input.AtEndOf(commonHeader));
         FUZZ_CHECK(state.value.value.GetSize() + state.value.text.size() <= commonHeader.ReceivedMessageSize());
 
-        FuzzTest::PropertyFuzzOwner owner;
+        StateChangeOwner owner;
         DC::PropertyModel model(owner);
         model.ApplyPropertyList({state.id});
         model.SetPropertyListRequested(false);
@@ -35,6 +56,7 @@
         descriptor.id = state.id;
         descriptor.type = state.type;
         model.ApplyDescriptor(descriptor);
+        // The first completes the property, the second repeats it.
         model.ApplyState(state);
         model.ApplyState(state);
 
@@ -45,6 +67,23 @@
             FUZZ_CHECK(held.flags == state.flags && held.type == state.type);
             FUZZ_CHECK(held.value.text == state.value.text && held.value.extra == state.value.extra);
             FUZZ_CHECK(held.value.value.GetFlag() == ((state.flags & DC::kStateFlag_NotValid) != 0 ? 1 : 0));
+
+            // A state that differs from the first whatever the input: validity, text and word.
+            DC::PropertyState next = state;
+            next.flags ^= DC::kStateFlag_NotValid;
+            const bool notValid = (next.flags & DC::kStateFlag_NotValid) != 0;
+            next.value.value.SetFlag(notValid ? std::uint8_t{1} : std::uint8_t{0});
+            next.value.text += '+';
+            ++next.value.extra;
+            const std::uint32_t before = owner.StateChanges();
+            model.ApplyState(next);
+            FUZZ_CHECK(owner.StateChanges() == before + 1);
+            model.ApplyState(next);
+            FUZZ_CHECK(owner.StateChanges() == before + 1);
+            FUZZ_CHECK(model.GetPropertyState(next.id, held));
+            FUZZ_CHECK(held.flags == next.flags && held.type == next.type);
+            FUZZ_CHECK(held.value.text == next.value.text && held.value.extra == next.value.extra);
+            FUZZ_CHECK(held.value.value.GetFlag() == next.value.value.GetFlag());
         }
     } catch (const Universal::ModuleError& error) {
         FUZZ_CHECK(error.GetCode() == Universal::kErrorInvalidData);
